When a signed-in client sends an event and asks for a socket.io acknowledgement, the event never reaches the handler and the client waits in vain. Such events should be handled like any other and acknowledged once handled, so that client code relying on acknowledgements works against the demo server.

In socket.io, a client that wants an acknowledgement writes a decimal id between the packet type and the argument array. The event branch of `onFrame` does not allow for that id: it passes everything after the `2` to `json::parse`. For `4212["typing",{"chat":3}]` the parsed text is `12["typing",{"chat":3}]`, which is not valid JSON. The result is a discarded value, `args.is_array()` is false, and `onEvent_` is not called. The client gets neither the effect of its event nor an answer, and nothing signals the failure.

I will read the run of digits after the type as the acknowledgement id and parse only what follows it. With the same frame the id is `12`, the handler gets "typing" and `{"chat":3}`, and the client receives `4312[]`. A plain `42["typing",{"chat":3}]` has no digits there, so the parsed text is the same as today and no answer is sent. I keep the id as text because it only has to be echoed, which avoids any question of integer range. I compare against `0` to `9` directly, since `QChar::isDigit` also accepts digits of other scripts.

The acknowledgement carries an empty array because `ClientEvent` returns void, so the handler has no result to pass on. Letting handlers supply data would change that type and the code that constructs `DemoSocketIo`, which is more than this need justifies. The answer goes out after `onEvent_` returns, so it means that the event was handled and not merely received. The handler may well send frames of its own through `emitTo`, and those then precede the acknowledgement. After the call I use only `socket` and the id, not `session`, so the answer does not depend on the session entry still being in place.

An id does not loosen the existing conditions. An event from a session whose `userId` is still 0 stays ignored, and so does one whose arguments are not an array starting with a string; neither is acknowledged. For example, `425` has an id but no array, so it is dropped as before. A test should send an event with a multi-digit id and check both the handler's arguments and the exact answer, then send one without an id and check that no `43` frame arrives. It should also cover an id followed by a malformed array. The comment above `onFrame` describes the frame format, so it should mention the id as well.

@@ -82,6 +82,8 @@
 // The first digit is the Engine.IO type (4 is a message) and the second the Socket.IO type: 0
 // connect, 1 disconnect, 2 event. For example, 42["typing",{"chat":3}] calls the handler with
 // "typing" and {"chat":3}; without a second element the handler gets an empty object.
+// A client that wants an acknowledgement puts a decimal id before the array: 4212["typing"]
+// is answered with 4312[] once the handler has returned.
 void DemoSocketIo::onFrame(QWebSocket *socket, const QString &frame)
 {
     Session *session = sessionOf(socket);
@@ -101,10 +103,18 @@
     } else if (packet.startsWith(u"1")) {
         socket->close();
     } else if (packet.startsWith(u"2") && session->userId) {
-        const Json args = json::parse(packet.mid(1).toUtf8());
-        if (args.is_array() && !args.empty() && args[0].is_string())
+        qsizetype argsAt = 1;
+        while (argsAt < packet.size() && packet[argsAt] >= u'0' && packet[argsAt] <= u'9')
+            ++argsAt;
+        const QString ackId = packet.mid(1, argsAt - 1);
+        const Json args = json::parse(packet.mid(argsAt).toUtf8());
+        if (args.is_array() && !args.empty() && args[0].is_string()) {
             onEvent_(session->userId, QString::fromStdString(args[0].get<std::string>()),
                      args.size() > 1 ? args[1] : Json::object());
+            // The handler returns nothing, so the acknowledgement carries no arguments.
+            if (!ackId.isEmpty())
+                socket->sendTextMessage(QStringLiteral("43") + ackId + QStringLiteral("[]"));
+        }
     }
 }
 
